The text-cutting checks do not cover texts that end right at a field's limit. Add cases for a text of exactly the limit, a text one character over, and a surrogate pair that still fits, so that a cut which loses characters there is caught.

The rows of `cortaTextos_data` next to the secrets start either far beyond the limit, with 300 characters cut to 60 or 80, or far below it, with the 10 characters of `TREmpresa::Nombre`, whose column holds 120. `cortaTextosNoPartePares` tries one text: nine letters followed by a symbol of two UTF-16 units. The cut at ten leaves a high surrogate at the end, which has to go, so nine letters are expected.

That single case cannot tell a correct rule from one that is too eager. `Cortar` cuts when the size is greater than the limit, and then drops the last unit if it is a high surrogate. If that test accepted any surrogate, nine letters plus the symbol would still give nine letters. Eight letters, the symbol and a `b` do separate the two rules. The 11 units are cut to 10, the last unit left is the low surrogate, and the result must be the eight letters with the whole symbol. The eager rule would remove that low surrogate and leave half a character behind, which is exactly what the slot is meant to prevent.

I also want the same ten units without the `b`, because a text that just fits must come back unchanged. For plain text, two more rows on `Nombre` do the same job: 120 characters stay 120, and 121 become 120. They fit the existing table because `CasoCorte` already takes the number of characters, so no new helper is needed.

I keep the surrogate cases in `cortaTextosNoPartePares` instead of the table, since `cortaTextos` compares against a text made only of `x`. The record `r` can be reused because each case assigns `Codigo` again before calling `CortaTextos`. The existing comparison stays as it is, and the new expectations follow from how `Cortar` works today, so the records need no change.

@@ -407,6 +407,9 @@
         QTest::newRow("TRUsuario.Usuario") << CasoCorte(&TRUsuario::Usuario, 300) << 60;
         QTest::newRow("TRFtp.Server") << CasoCorte(&TRFtp::Server, 300) << 80;
         QTest::newRow("texto corto intacto") << CasoCorte(&TREmpresa::Nombre, 10) << 10;
+        // A text that just fits loses nothing, and one character more costs only that character.
+        QTest::newRow("texto justo en el límite") << CasoCorte(&TREmpresa::Nombre, 120) << 120;
+        QTest::newRow("texto con uno de más") << CasoCorte(&TREmpresa::Nombre, 121) << 120;
         // A cut secret would no longer match what the user types.
         QTest::newRow("TRUsuario.PassW no se corta") << CasoCorte(&TRUsuario::PassW, 70) << 70;
         // 50 characters in and 50 out: this field has to come through CortaTextos whole, like the
@@ -434,6 +437,19 @@
         r.Codigo = QString(9, QLatin1Char('a')) + QString::fromUtf8("\U0001F600");
         CortaTextos(r);
         QCOMPARE(r.Codigo, QString(9, QLatin1Char('a')));
+
+        // With one letter less the pair ends exactly at the tenth unit. The cut then falls behind
+        // it, so only the final letter goes. A rule that dropped any surrogate left at the end,
+        // and not just a first half, would break the symbol here.
+        const QString entero = QString(8, QLatin1Char('a')) + QString::fromUtf8("\U0001F600");
+        r.Codigo = entero + QLatin1Char('b');
+        CortaTextos(r);
+        QCOMPARE(r.Codigo, entero);
+
+        // The same ten units with nothing behind them fit and come back untouched.
+        r.Codigo = entero;
+        CortaTextos(r);
+        QCOMPARE(r.Codigo, entero);
     }
 
     void letraDeComprobante_data()
